The count box tests reach only some of the controls in the two criteria editors. The fixture gives them viewpoint 1's A and C boxes, B label and A spin button, plus one box each from viewpoints 2 and 3. A box, B label or spin button tied to the wrong viewpoint could therefore go unnoticed. Please cover the three viewpoints in both editors: each should open with its own stored counts and matching B count, step its own A and C boxes upward, and register the results under its own place in the book.

The fixture's editors() opens the year-round and the semester editor and returns one Boxes for each. A Boxes names a handful of controls: viewpoint 1's A and C boxes with its B label, viewpoint 2's A box, viewpoint 3's C box, and a single UpDown, up1, which is UpDown1 in both forms. A test that loops over editors() has no handle on viewpoint 2's C box, viewpoint 3's A box, the B labels of viewpoints 2 and 3, or the other five spin controls.

That matters because the two forms number their controls differently. In FormSubjectSpec, viewpoint 2 has Text4 for A and Text3 for C, and UpDown3 drives Text4 while UpDown4 drives Text3. In FormSemesterSpec, UpDown k simply drives Text k, so viewpoint 2 has Text3 for A and Text4 for C. This irregularity invites a swapped pair, and a test that steps only up1 cannot notice a swap in viewpoint 2.

I want every viewpoint to be reachable the same way, so I add a small ViewpointBoxes struct with the A box, the C box, their two UpDowns and the B label. Boxes gets an array of kViewpoints of them as its last member, and editors() writes the mapping out once per form. The year-round rows spell out the Text4 and Text3 order, so the table itself documents the difference between the forms. The array needs the standard array header, which I include explicitly.

The alternative is to replace a1, c1, b1, a2, c3 and up1 with the array. That removes some duplication, since viewpoint 1's controls now appear in both forms of access, but it means rewriting the existing tests that use the short names, and their checks gain nothing from it. Putting the new member last leaves the existing members and their initializers in the same order. Adding more single members such as a3 or up4 is worse, because a loop over viewpoints cannot use them.

The stored counts have to differ between viewpoints. With useClass(30, 12, 4) the A and C counts are the same for each viewpoint, so a box filled from the wrong viewpoint still shows the right text. The new test therefore stores 10 + v for A and 4 + 2 * v for C, in semester 1 and in the year-round period. In a class of 30 the B counts are then 16, 13 and 10, so no two viewpoints share an A, C or B count.

Take viewpoint 2 of the year-round editor. Its stored counts are 11 and 6, so Text4 must show " 11", Text3 " 6" and Label14 " 13". After one upward click on each of its two spin controls, the texts must be " 12", " 7" and " 11", and registration must leave 12 and 7 at index 1 of that period. If UpDown3 and UpDown4 were swapped, the two boxes would still read " 12" and " 7" once both were clicked. For that reason the test checks the A box and the unchanged C box right after the first click. In the present code a1 and up1 cover only viewpoint 1's A side, so the same swap in viewpoint 2 goes unseen.

I step both counts upward on purpose. Raising A while lowering C leaves B where it was, so a label that never refreshed would still match. With two upward steps B falls by 2. The largest sum is in viewpoint 3, where 12 and 8 become 13 and 9. That is 22 of 30 students, so the refusal of counts above the class size stays out of this test. I expect a step to run the same change rule as typing, because the spin control writes into the box, so the B label probably follows at once.

Registration comes after the loop over the viewpoints, and the book is then read for all three. This final read also catches a button that moves a second box in a viewpoint whose texts were already checked. The editors themselves need no change. The test pins down the control mapping that the two forms already declare, and the existing cases keep their checks as they are.

@@ -4,10 +4,21 @@
 #include "CriteriaWindowTestSupport.h"
 #include "editors/criteria/CriteriaGraphPages.h"
 
+#include <array>
+
 namespace miravel::test {
 namespace {
 
-// Viewpoint 1's A and C boxes and B label, and viewpoint 2's A box.
+// One viewpoint's count boxes, their spin buttons and its B label.
+struct ViewpointBoxes {
+    QLineEdit* a;
+    QLineEdit* c;
+    UpDown* upA;
+    UpDown* upC;
+    QLabel* b;
+};
+
+// An editor, the controls most tests use by name, and all by viewpoint.
 struct Boxes {
     CriteriaWindow* form;
     QLineEdit* a1;
@@ -17,6 +28,7 @@
     QLineEdit* c3;
     UpDown* up1;
     int period;
+    std::array<ViewpointBoxes, kViewpoints> viewpoints;
 };
 
 class CountBoxesTest : public CriteriaTest {
@@ -29,9 +41,15 @@
         auto* subject = show<FormSubjectSpec>();
         auto* semester = show<FormSemesterSpec>();
         return {{subject, subject->Text1, subject->Text2, subject->Label8, subject->Text4, subject->Text6,
-                 subject->UpDown1, kYearRoundPeriod},
+                 subject->UpDown1, kYearRoundPeriod,
+                 {{{subject->Text1, subject->Text2, subject->UpDown1, subject->UpDown2, subject->Label8},
+                   {subject->Text4, subject->Text3, subject->UpDown3, subject->UpDown4, subject->Label14},
+                   {subject->Text5, subject->Text6, subject->UpDown5, subject->UpDown6, subject->Label21}}}},
                 {semester, semester->Text1, semester->Text2, semester->Label4, semester->Text3, semester->Text6,
-                 semester->UpDown1, 1}};
+                 semester->UpDown1, 1,
+                 {{{semester->Text1, semester->Text2, semester->UpDown1, semester->UpDown2, semester->Label4},
+                   {semester->Text3, semester->Text4, semester->UpDown3, semester->UpDown4, semester->Label11},
+                   {semester->Text5, semester->Text6, semester->UpDown5, semester->UpDown6, semester->Label18}}}}};
     }
 };
 
@@ -81,6 +99,39 @@
     EXPECT_EQ(Book().RankCountA[kYearRoundPeriod][3], 12);
 }
 
+TEST_F(CountBoxesTest, EachViewpointFillsStepsAndStoresItsOwnCounts)
+{
+    useClass(30);
+    // Counts that differ by viewpoint, so a control tied to another one shows.
+    for (int period : {1, kYearRoundPeriod})
+        for (int v = 0; v < kViewpoints; ++v) {
+            Book().RankCountA[period][v] = static_cast<Integer>(10 + v);
+            Book().RankCountC[period][v] = static_cast<Integer>(4 + 2 * v);
+        }
+    for (const Boxes& e : editors()) {
+        for (int v = 0; v < kViewpoints; ++v) {
+            const ViewpointBoxes& boxes = e.viewpoints[v];
+            const int a = 10 + v;
+            const int c = 4 + 2 * v;
+            EXPECT_EQ(boxes.a->text(), U(" %1").arg(a));
+            EXPECT_EQ(boxes.c->text(), U(" %1").arg(c));
+            EXPECT_EQ(boxes.b->text(), U(" %1").arg(30 - a - c));
+            boxes.upA->upButton()->click();
+            EXPECT_EQ(boxes.a->text(), U(" %1").arg(a + 1));
+            EXPECT_EQ(boxes.c->text(), U(" %1").arg(c));
+            boxes.upC->upButton()->click();
+            EXPECT_EQ(boxes.a->text(), U(" %1").arg(a + 1));
+            EXPECT_EQ(boxes.c->text(), U(" %1").arg(c + 1));
+            EXPECT_EQ(boxes.b->text(), U(" %1").arg(28 - a - c));
+        }
+        e.form->Command1->click();
+        for (int v = 0; v < kViewpoints; ++v) {
+            EXPECT_EQ(Book().RankCountA[e.period][v], 11 + v);
+            EXPECT_EQ(Book().RankCountC[e.period][v], 5 + 2 * v);
+        }
+    }
+}
+
 TEST_F(CountBoxesTest, StoredCountsAboveTheClassAfterATransferOut)
 {
     useClass(30, 12, 4);
